Layer images are made with exactly as many pixels as the target's stated width and height, even when the drawing context enlarges what is painted on it, as with a zoomed view or a page context. The finished image is then stretched, so lines, text and dial faces look blurred. Layer images should be rendered at the resolution the context really shows, within a sensible upper limit on image size, and rebuilt when that resolution changes. Sizes and positions must stay as they are, and contexts that do not enlarge must get the same picture as today.

The weakness is stated in the comment in PaintTo: the image is placed at the origin of the context's current matrix, so a scaled context scales it too. The image is a bitmap by then. The layer's vector drawing has already been reduced to info->m_Width by info->m_Height, and EnsureSurface passes exactly these two numbers to cairo_surface_create_similar. Nothing there looks at the matrix of info->m_Context.

Take a target of 300 by 150 whose context carries cairo_scale(2, 2). Today the surface is asked for at 300 by 150. The design point (50, 50) is drawn at (150, 75) in it, and PaintTo then spreads that image over 600 by 300 device pixels. Every edge is interpolated from half the detail that the device can show.

The same gap exists in IsInvalid. It compares the modified flag, width, height and the presence of a surface. If a host first draws at scale 1 and then at scale 2 with the same width and height, the old image counts as valid. A finer surface in EnsureSurface alone would therefore not be enough, because an unmodified layer would never get there. The board asks IsInvalid before it decides which layers to redraw, so the resolution test belongs in that function, and the board needs no change.

The obvious approach is to multiply m_Width and m_Height by the scale. I reject it because these members are compared with info->m_Width and info->m_Height, and they also feed cairo_scale, ApplyAspectRatio and the ZephRenderInfo handed to the layer. Pens with uniform width are stroked under the identity matrix, so in a surface that is simply larger they would probably come out with a different thickness after the final paint. Every image copy would need its own correction as well.

Cairo already has the right tool in the device scale of a surface. A surface of 600 by 300 pixels with device scale 2 behaves as a surface of 300 by 150 units. The members keep their meaning, and the drawing code in RenderLayer works in the same units as before. PaintTo also needs no new arithmetic, because cairo takes the device scale of a source surface into account and cancels it against the context's scale.

The device scale also solves a storage problem. I need to know the resolution at which an image was made, and the class has no member for that. cairo_surface_get_device_scale reads it back from m_Surface, so the surface itself is the record and the class layout stays the same.

The wanted factor comes from the context's matrix. The length of the x column (xx, yx) gives the pixels per unit along x, and the column (xy, yy) gives them along y. Using lengths instead of xx and yy alone keeps rotated contexts right: a quarter turn has xx equal to 0 but does not shrink anything. The target surface may have a device scale of its own, which create_similar already passes on, so the final device scale is the product of the two. Comparing against that product also catches a target whose own device scale has changed.

Two limits apply to the factor. It never goes below 1, so a context that reduces the picture still gets the full-size image and shrinks it as it does now. At the upper end, a strong zoom could ask for an enormous surface, so the factor is cut where a side would pass 4096 pixels. With a width of 3000 and a scale of 2, the x factor becomes 4096 / 3000, about 1.365, and the image is 4096 pixels wide. A side that already exceeds 4096 at factor 1 keeps factor 1, so no target gets a coarser image than today.

Floating-point noise needs care in two places. In doubles, 100 * 1.1 is slightly more than 110, and a plain ceil would add a whole column, so I subtract a thousandth of a pixel before rounding up. A rotating context also gives column lengths that differ in their last digits. The comparison therefore accepts a relative difference of 0.0001, which is less than half a pixel at 4096, and such a context does not force a rebuild on each draw.

Rounding up has a consequence at the edge. At width 101 and factor 1.5 the area covers 151.5 pixels and the surface has 152. Filling a rectangle of info->m_Width would cover only half of the last column, and on a colour-only surface that column would keep some black. PaintBase should use cairo_paint for the background instead, which covers the whole surface. At factor 1 the rectangle and the surface coincide, so the result is the same there. The price is that the painted image can reach beyond the area by less than one device pixel. I prefer that to a dark fringe.

A larger surface can fail where the plain one would have succeeded. Today's size must keep working, so if the enlarged surface is in its error state I try again with factor 1 before giving up. Such a fallback image does not match the wanted resolution, so IsInvalid stays true and later draws try the finer size again. That costs a redraw each time, but it ends as soon as cairo can supply the surface. If the plain size fails too, the existing path applies and the cache stays empty.

IsInvalid currently reads only the size from info, so a caller can ask it without a context. Calling cairo_get_matrix with a null pointer would crash, so the resolution check answers that the image fits when m_Context is null. The null-surface test also has to come before the resolution check, because the device scale is read from that surface.

The cost is memory and fill time: factor 2 on both axes means four times the pixels per layer. A host that changes its zoom on every frame will also rebuild its layers on every frame, just as one that changes the target size does already. I accept both, because the finer pixels are the purpose. Hatches, which are laid out in device pixels, are the one kind of content whose look I would still check by eye on an enlarged image.

A test should render a 300 by 150 board through a context scaled by 2 and check that the cache still reports 300 by 150 while the surface's device scale is 2 on both axes. It should then ask IsInvalid with an unscaled context of the same size and expect true, and with another context scaled by 2 and expect false. An unscaled render should keep a device scale of 1. A width of 3000 at scale 2 should give an x device scale of about 1.365, and a context scaled by 0.5 should give 1.

@@ -1,16 +1,36 @@
 /*
  * Draws dashboard layers into off-screen images that build on one another. RenderLayer gets a
- * fitting surface, paints the base and then draws the layer's own content under the design scale.
+ * surface of the target's size and resolution, paints the base and then draws the layer's own
+ * content under the design scale. The size is counted in units of the target's context, the
+ * resolution in pixels per unit, which cairo keeps as the device scale of the surface.
  * Since the base is the image of the visible layer below, layers have to be rendered from the
  * bottom up, and SetModified passes a mark upwards to match.
  */
 #include "zephra/zephlayer.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <wx/intl.h>
 
 #include "zephra/zephboard.h"
 
 namespace {
+
+// Pixels per unit along the x and the y axis, or a factor on them.
+struct PixelScale {
+    double m_X;
+    double m_Y;
+};
+
+// The longest side in pixels that an image is enlarged to for a scaled context. A side that is
+// longer without any enlargement stays as it is.
+constexpr double kMaxScaledSide = 4096.0;
+// Scales with a smaller relative difference count as equal: the lengths taken from a rotating
+// matrix differ in their last digits.
+constexpr double kScaleTolerance = 0.0001;
+// The part of a pixel that does not earn an image another column or row.
+constexpr double kPixelTolerance = 0.001;
 
 // The dashboard a layer belongs to; null for a layer outside one, which then
 // draws opaque and without a letter-box.
@@ -38,6 +58,68 @@
     return nullptr;
 }
 
+// The device scale of the target's surface; cairo passes it on to similar surfaces.
+PixelScale TargetScale(cairo_t* cr)
+{
+    PixelScale scale = {1.0, 1.0};
+    cairo_surface_get_device_scale(cairo_get_target(cr), &scale.m_X, &scale.m_Y);
+    return scale;
+}
+
+// Keeps a factor at 1 or more, and a side of the given pixels within kMaxScaledSide where the
+// factor is what makes it longer.
+double LimitFactor(double factor, double pixels)
+{
+    double largest = std::max(1.0, kMaxScaledSide / pixels);
+    return std::min(std::max(1.0, factor), largest);
+}
+
+// How much finer than the target's units an image has to be for the context's matrix. The
+// lengths of the matrix columns are used, so a rotation alone asks for nothing.
+PixelScale ContextFactor(const ZephRenderInfo* info)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(info->m_Context, &matrix);
+    PixelScale target = TargetScale(info->m_Context);
+    PixelScale factor;
+    factor.m_X = LimitFactor(std::hypot(matrix.xx, matrix.yx), info->m_Width * target.m_X);
+    factor.m_Y = LimitFactor(std::hypot(matrix.xy, matrix.yy), info->m_Height * target.m_Y);
+    return factor;
+}
+
+bool IsSameScale(double scale, double wanted)
+{
+    return std::fabs(scale - wanted) <= kScaleTolerance * std::fabs(wanted);
+}
+
+// Whether the image has the resolution the context shows. Without a context there is nothing to
+// compare with, and the size alone decides.
+bool FitsResolution(cairo_surface_t* surface, const ZephRenderInfo* info)
+{
+    if (info->m_Context == nullptr)
+        return true;
+    PixelScale target = TargetScale(info->m_Context);
+    PixelScale factor = ContextFactor(info);
+    PixelScale own = {1.0, 1.0};
+    cairo_surface_get_device_scale(surface, &own.m_X, &own.m_Y);
+    return IsSameScale(own.m_X, target.m_X * factor.m_X) && IsSameScale(own.m_Y, target.m_Y * factor.m_Y);
+}
+
+// A new surface like the target's, finer by the factor but measured in the same units. It is in
+// its error state when cairo cannot serve the size or the target.
+cairo_surface_t* CreateImage(const ZephRenderInfo* info, cairo_content_t content, const PixelScale& factor)
+{
+    // Rounded up so that the image covers the whole target. In doubles 100 * 1.1 is a little
+    // more than 110, which must not become 111.
+    int width = static_cast<int>(std::ceil(info->m_Width * factor.m_X - kPixelTolerance));
+    int height = static_cast<int>(std::ceil(info->m_Height * factor.m_Y - kPixelTolerance));
+    cairo_surface_t* surface =
+        cairo_surface_create_similar(cairo_get_target(info->m_Context), content, width, height);
+    PixelScale target = TargetScale(info->m_Context);
+    cairo_surface_set_device_scale(surface, target.m_X * factor.m_X, target.m_Y * factor.m_Y);
+    return surface;
+}
+
 }  // namespace
 
 // ---- the cache ----
@@ -58,22 +140,31 @@
 
 bool ZephLayerCache::IsInvalid(ZephRenderInfo* info, const ZephLayer* layer) const
 {
-    return layer->IsModified() || m_Width != info->m_Width || m_Height != info->m_Height || m_Surface == nullptr;
+    if (layer->IsModified() || m_Surface == nullptr)
+        return true;
+    return m_Width != info->m_Width || m_Height != info->m_Height || !FitsResolution(m_Surface, info);
 }
 
 void ZephLayerCache::EnsureSurface(ZephRenderInfo* info, const ZephLayer* layer)
 {
     cairo_content_t content = IsTransparent(layer) ? CAIRO_CONTENT_COLOR_ALPHA : CAIRO_CONTENT_COLOR;
-    // The content is checked as well as the size: an image made before the
-    // transparent bit changed would keep showing the old mode.
+    // The content and the resolution are checked as well as the size: an image made before the
+    // transparent bit changed would keep showing the old mode, and one made for another scale of
+    // the context would be blurred or needlessly large.
     if (m_Surface != nullptr && m_Width == info->m_Width && m_Height == info->m_Height &&
-        cairo_surface_get_content(m_Surface) == content)
+        cairo_surface_get_content(m_Surface) == content && FitsResolution(m_Surface, info))
         return;
     // The old image goes before the new one is made, so a failure below leaves no image and size
     // 0. IsInvalid then stays true and the next RenderLayer tries again.
     Release();
-    cairo_surface_t* surface =
-        cairo_surface_create_similar(cairo_get_target(info->m_Context), content, info->m_Width, info->m_Height);
+    PixelScale factor = ContextFactor(info);
+    cairo_surface_t* surface = CreateImage(info, content, factor);
+    // A coarse picture is better than none, so a finer image that cannot be had is replaced by
+    // one of the plain size. IsInvalid stays true for it, and later draws try the finer one again.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS && (factor.m_X > 1.0 || factor.m_Y > 1.0)) {
+        cairo_surface_destroy(surface);
+        surface = CreateImage(info, content, PixelScale{1.0, 1.0});
+    }
     // cairo answers a size or target it cannot serve with a surface in its
     // error state; drawing into that would fail silently for ever.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -111,8 +202,9 @@
     background.m_Alpha = 255;
     cairo_save(cr);
     background.SetCairoSource(cr);
-    cairo_rectangle(cr, 0, 0, info->m_Width, info->m_Height);
-    cairo_fill(cr);
+    // The whole surface is painted, not the rectangle of the target's size: that can end inside
+    // the last column or row of pixels, which would then keep some of the black below.
+    cairo_paint(cr);
     cairo_restore(cr);
 }
 
@@ -125,11 +217,12 @@
         return;
     cairo_t* cr = cairo_create(m_Surface);
     ZephRenderInfo own(cr, m_Width, m_Height);
-    // The base must come before the scaling, because the lower image is already in pixels and
-    // would otherwise be enlarged.
+    // The base must come before the scaling, because the lower image is already in the units of
+    // the target and would otherwise be enlarged.
     PaintBase(&own, layer);
     // Design units run from 0 to 100 on both axes. On a 300 by 150 image the factors are 3 and
-    // 1.5, so (50, 50) lands on pixel (150, 75) before the letter-box.
+    // 1.5, so (50, 50) lands on (150, 75) before the letter-box. The device scale of the surface
+    // comes on top: at 2 that point is pixel (300, 150).
     cairo_scale(cr, m_Width * 0.01, m_Height * 0.01);
     const Zephboard* board = BoardOf(layer);
     if (board != nullptr)
@@ -144,8 +237,10 @@
         return;
     cairo_t* cr = info->m_Context;
     cairo_save(cr);
-    // The image is placed pixel for pixel at the origin of the context's current matrix, so a
-    // scaled context would scale it too.
+    // The image is placed at the origin of the context's current matrix and measures m_Width by
+    // m_Height units there. Its device scale cancels the enlargement it was made for, so its
+    // pixels are stretched only beyond the limit of ContextFactor or after a fallback to the
+    // plain size.
     cairo_set_source_surface(cr, m_Surface, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
